LargeBuffer takes for granted that a large page is 2 MB. That is not so everywhere: some systems with bigger small pages use large pages of 16 or 32 MB. A buffer aligned to 2 MB then usually has ends that cannot get a large page. Please have large buffers follow the system's own large page size, up to 32 MB, and treat buffers below that size as small ones. Where the size cannot be learned, makes no sense or is above 32 MB, the present 2 MB should stay. Machines with 2 MB large pages must see no difference.

The large page size is the constant kLargePage, fixed at 2 MB, while the small page size comes from sysconf through PageSize(). The constant decides three things: how Resize rounds the requested size, whether MapAligned asks for slack and trims to a boundary, and whether Resize gives the MADV_HUGEPAGE advice. The comment on MapAligned states the rule behind this, namely that the system gives large pages only to whole aligned ones. That rule holds for the system's real large page size, which on Linux depends on the processor and the small page size. With 16 KB small pages on ARM64, for instance, it is 32 MB.

Take a request for 200,000,000 bytes on such a machine. Today it rounds to 96 units of 2 MB, which is 201,326,592 bytes, and the start lands on some 2 MB boundary. If that start lies 2 MB past a 32 MB boundary, the range holds only five whole aligned 32 MB units, and the remaining 32 MB at the two ends stay on small pages. With a unit of 32 MB the request rounds to the same 201,326,592 bytes, but the start is on a 32 MB boundary and all six units can be large pages. The system may still decline to give one, but alignment is no longer what prevents it.

The kernel publishes the value in hpage_pmd_size under its transparent_hugepage directory, so I read it there. Deriving it from PageSize() is tempting, but the ratio depends on the page table layout, so that would amount to a table of processors. A larger fixed constant would be wrong too, because it would change rounding on machines where 2 MB is right. ReadLargePage opens the file, parses the decimal number with strtoull, and falls back to the 2 MB default when the open or the read fails. LargePage() keeps the answer in a function-local static, so the file is read once per process and the initialisation is safe if two threads load at once.

Not every reported value should be accepted. With 64 KB small pages on ARM64 the size is 512 MB. Using that as the unit would add 512 MB of slack to each large mapping and round a 520 MB text up to 1 GB, which could make mmap fail where it succeeds today. I therefore cap the unit at 32 MB and keep 2 MB above that, so such a machine behaves as it does now. Zero, which is also what strtoull returns for text that is not a number, is rejected, and so is anything that is not a multiple of PageSize(). The last check matters because MapAligned passes its trimmed ends to munmap, and mapped_ is documented as a multiple of the page size.

Following the real size also moves the threshold for what counts as large. On the 32 MB machine a request for 20,000,000 bytes is today rounded to 20,971,520, aligned to 2 MB and given the advice, although it cannot contain one whole 32 MB page. With the new unit it is below the threshold, rounds to the 16 KB page, giving 20,004,864 bytes, and is mapped without slack or advice. On a system that reports less than 2 MB, the threshold drops in the same way.

There is a cost where the unit is 32 MB: the last large page may be mostly unused, so a buffer can hold nearly 32 MB more than its text needs. Today's waste has the same form, with 2 MB as the bound. I accept this for texts of at least 32 MB, and it is another reason for the cap.

Nothing changes for callers in how they use the class. The loader calls Resize with length + 1 and checks the result, and Size() still reports the requested size. On a machine that reports 2097152, LargePage() returns exactly the old constant, so rounding, alignment and advice come out the same.

A test can stay on the public interface. It should read the same system file, apply the same limits, call Resize with that size, and check that Data() is a multiple of it and that the first and last bytes are writable. A second case just below the size should check only that Resize succeeds and that Size() is right, since no large alignment is promised for most such sizes. On ordinary machines these cases exercise only the 2 MB unit, so the 32 MB path still has to be checked on a system that has it.

@@ -1,19 +1,47 @@
 #include "platform/large_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace quenor {
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The large page size taken where the system names none that can be used.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+
+// The largest one used: the end of a buffer may waste nearly a whole page,
+// and its alignment takes one more of address space for a moment.
+constexpr std::size_t kLargestLargePage = std::size_t{32} << 20;
 
 std::size_t PageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The size of the large pages the system gives to ordinary memory; it
+// depends on the processor and on the size of the small pages.
+std::size_t ReadLargePage() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualLargePage;
+  text[length] = '\0';
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  if (size == 0 || size > kLargestLargePage || size % PageSize() != 0) return kUsualLargePage;
+  return static_cast<std::size_t>(size);
+}
+
+// Read once; the size does not change while the system runs.
+std::size_t LargePage() {
+  static const std::size_t size = ReadLargePage();
+  return size;
 }
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
@@ -24,12 +52,13 @@
 // `size` bytes mapped; a large buffer starts on a large page boundary (the
 // system gives large pages only to whole aligned ones).
 char* MapAligned(std::size_t size) {
-  const std::size_t slack = size >= kLargePage ? kLargePage : 0;
+  const std::size_t large = LargePage();
+  const std::size_t slack = size >= large ? large : 0;
   void* memory = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(memory);
   if (slack == 0) return start;
-  const std::size_t head = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
+  const std::size_t head = (large - reinterpret_cast<std::uintptr_t>(start) % large) % large;
   if (head > 0) munmap(start, head);
   if (slack - head > 0) munmap(start + head + size, slack - head);
   return start + head;
@@ -54,7 +83,8 @@
 }
 
 bool LargeBuffer::Resize(std::size_t size) {
-  const std::size_t wanted = RoundUp(size == 0 ? 1 : size, size >= kLargePage ? kLargePage : PageSize());
+  const std::size_t large = LargePage();
+  const std::size_t wanted = RoundUp(size == 0 ? 1 : size, size >= large ? large : PageSize());
   if (data_ != nullptr && FitsWell(wanted, mapped_)) {
     // The pages past the new end go back to the system.
     if (wanted < mapped_) madvise(data_ + wanted, mapped_ - wanted, MADV_DONTNEED);
@@ -64,7 +94,7 @@
   Release();
   char* memory = MapAligned(wanted);
   if (memory == nullptr) return false;
-  if (wanted >= kLargePage) madvise(memory, wanted, MADV_HUGEPAGE);
+  if (wanted >= large) madvise(memory, wanted, MADV_HUGEPAGE);
   data_ = memory;
   size_ = size;
   mapped_ = wanted;
